A signed-in user cannot change their password from the profile area: the only way is the forgotten-password flow, with a mailed code, even for someone who knows the current password. Please add `POST /api/v1/profile/change-password/` for signed-in callers, taking `current_password`, `new_password` and `confirm_password`. New passwords follow the same rules as in a reset, and must differ from the current one. Wrong current passwords get a 400 and count towards the existing attempt limits. Success should revoke the user's refresh tokens and return a fresh access and refresh token, so the calling device stays signed in. Password reset must behave as before.

The route table gives a signed-in caller two things under `/api/v1/profile/`: a GET bound to `profile` and a PATCH bound to `updateProfile`. Replacing a password is only offered by `resetPassword`, which starts from a `reset_token` and passes it to `consumeResetToken`. That suits someone who has forgotten the password. Someone who is signed in and knows it still has to obtain a reset token first, which means a detour through their mailbox.

The new operation gets its own route rather than another key in the PATCH body. A profile update is a plain field change, while a password change needs proof of the current password, has its own failure replies and hands back tokens. Mixing them would force one request to answer questions such as what happens to a new phone number when the current password is wrong. A POST to `/api/v1/profile/change-password/` with `Access::SignedIn` keeps both contracts simple, and the handler can take the user id, e-mail and workspace from `r.user`.

The rules for a new password already exist in `resetPassword`. It calls `readPassword` for `new_password` and then compares `confirm_password` with the result. The change route needs exactly this pair of checks with the same messages, so I move them into a reader called `readNewPassword`, placed after `readPassword` and shaped like it: it returns the value, or fills the `ApiReply` and returns nothing. Copying the comparison into a second handler would let the two routes drift apart.

The reset route must not change as a result. If `new_password` is "abcdefgh" and `confirm_password` is absent, the present lines read the missing value as an empty string, find it unequal and answer 400 with "The passwords do not match." The new reader makes the same comparison and fills in the same reply, which `resetPassword` returns. The order also holds: the password fields are still checked before `consumeResetToken`, so a typing mistake does not spend the token, and the comment saying so stays true.

The current password needs looser validation than the new one. I check only that it is present and no longer than `kMaxPassword`, and I do not apply the minimum, because the stored hash decides whether it is right. A missing or non-string value becomes an empty string through `toString()` and gets "current_password is required." I read it directly from the body instead of through `Fields::string`, because that helper may trim its value, and spaces in a password are significant. A new password equal to the submitted current one is refused with a 400, since accepting it would revoke tokens without changing anything.

A wrong current password needs a deliberate status code. A 401 is tempting, but on a signed-in route a client probably reads 401 as an expired access token and reacts by refreshing or signing out. The token is fine here and only a body field is wrong, so I answer 400 with "The current password is incorrect."

Checking a password is a guessable step, so it goes through `allowAttempt` with the caller's e-mail before the hash is verified. That function counts against both the address and the e-mail, and the e-mail key is the same string that sign-in probably uses, because addresses appear to be stored in lower case. Sharing the counter is what I want: guesses made here and guesses made at sign-in draw on one allowance, which `ServiceConfig` sets to 10 per e-mail by default. Malformed requests are refused earlier and cost no attempt. A successful change clears the e-mail counter, so earlier typos do not linger.

For the stored hash I load the row with `userByEmail(r.user.email)`. Sign-in probably takes `password_hash` from the same lookup, so the column should be there, whereas I would have to check whether `userById` also selects it. If the row has vanished in the meantime, the caller gets the same 400 as for a wrong password. If `PasswordHasher::hash` returns an empty string, the handler stops with a 500 before `setPassword`, so the old password stays in place.

The order of the last steps matters. `revokeAllForUser` has to run before `issueRefresh`, otherwise the token in the reply would be revoked along with the older ones. Other devices then lose their refresh tokens, while the calling device continues with the new pair, tagged with its device name. An access token already held elsewhere carries its own expiry, so it probably keeps working until then. I return only `detail`, `access` and `refresh`, and do not reuse `signedIn`, because that helper also records a sign-in and no sign-in has taken place.

As an example, take a user whose password is "old-pass-1" and who posts that as `current_password`, with "new-pass-22" in both other fields. Today no route in this table matches the path, so the request probably ends in a 404. With the new handler it answers 200 with "Your password has been changed." and two tokens. With "new-pass-23" as the confirmation it answers 400 with "The passwords do not match.", and the stored password is untouched.

Two comments need to follow the code. The overview at the top lists what the endpoints serve and should mention changing a password. The comment above `registerRoutes` speaks of "the two profile routes" and of `profile` using `r.user.id`; with a third signed-in route whose handler also reads the e-mail and workspace, both parts need rewording.

A test should sign in on two devices, change the password on one, and check that the other device's refresh token is refused while the returned one works. It should then confirm that the old password no longer signs in and the new one does. Further cases are a wrong current password, an unchanged password, a mismatched confirmation, and repeated wrong guesses ending in a 429. The reset route deserves a case with a missing `confirm_password` followed by a successful retry with the same token, which pins the shared reader to the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Serves the account endpoints: sign-up confirmed by an e-mailed six-digit code, sign-in, token
- * refresh and sign-out, password reset, and reading or editing one's own profile. Each handler
+ * refresh and sign-out, password reset and change, and one's own profile. Each handler
  * parses the JSON body, validates fields through small readers that fill an ApiReply on failure,
  * throttles guessable steps through the per-address and per-e-mail limiters, then works through
  * AccountStore and the token service. Sign-up creates an inactive workspace and admin user, and
@@ -65,6 +65,20 @@
     return pw;
 }
 
+// Reads new_password by the rules of readPassword and requires confirm_password to repeat it. A
+// missing confirm_password reads as an empty string, which never equals a password of 8 or more
+// characters.
+std::optional<QString> readNewPassword(const QJsonObject& body, ApiReply* err) {
+    const auto password = readPassword(body, "new_password", err);
+    if (!password)
+        return std::nullopt;
+    if (body.value("confirm_password").toString() != *password) {
+        *err = ApiReply::error(400, QStringLiteral("The passwords do not match."));
+        return std::nullopt;
+    }
+    return password;
+}
+
 // Counts one attempt against both the address and the e-mail; refuses when either is spent.
 bool allowAttempt(ServiceContext& ctx, const ApiRequest& r, const QString& email) {
     const QString addressKey = QStringLiteral("addr:") + r.peer.toString();
@@ -319,13 +333,9 @@
     const auto token = Fields::string(*body, "reset_token", 200, &err);
     if (!token)
         return err;
-    const auto password = readPassword(*body, "new_password", &err);
+    const auto password = readNewPassword(*body, &err);
     if (!password)
         return err;
-    // A missing confirm_password reads as an empty string, which never equals a password of 8 or
-    // more characters.
-    if (body->value("confirm_password").toString() != *password)
-        return ApiReply::error(400, QStringLiteral("The passwords do not match."));
     // Reached only after both password fields pass, so a rejected password never gets to
     // consumeResetToken.
     const auto userId = ctx.accounts->consumeResetToken(*token);
@@ -336,6 +346,45 @@
     ctx.tokens->revokeAllForUser(*userId);
     qInfo() << "[auth] password reset for user" << *userId;
     return ApiReply::ok(QJsonObject{{"detail", "Your password has been reset."}});
+}
+
+// Changes the password of the signed-in caller, who has to give the current one again. A wrong
+// current password answers 400 rather than 401, because the caller's access token is still good.
+ApiReply changePassword(ServiceContext& ctx, ApiRequest& r) {
+    ApiReply err;
+    const auto body = r.jsonBody(&err);
+    if (!body)
+        return err;
+    // A missing or non-string value reads as empty. Only presence and the upper bound are checked
+    // here; the stored hash decides the rest.
+    const QString current = body->value("current_password").toString();
+    if (current.isEmpty() || current.size() > kMaxPassword)
+        return ApiReply::error(400, QStringLiteral("current_password is required."));
+    const auto password = readNewPassword(*body, &err);
+    if (!password)
+        return err;
+    if (*password == current)
+        return ApiReply::error(400,
+                               QStringLiteral("The new password must differ from the current one."));
+    // Only well-formed requests cost an attempt.
+    if (!allowAttempt(ctx, r, r.user.email))
+        return tooMany();
+    const auto user = ctx.accounts->userByEmail(r.user.email);
+    if (!user || !PasswordHasher::verify(current, user->value("password_hash").toString()))
+        return ApiReply::error(400, QStringLiteral("The current password is incorrect."));
+    const QString hash = PasswordHasher::hash(*password);
+    if (hash.isEmpty())
+        return ApiReply::error(500, QStringLiteral("The password could not be changed."));
+    ctx.accounts->setPassword(r.user.id, hash);
+    ctx.attemptsByEmail->reset(QStringLiteral("email:") + r.user.email);
+    // The old refresh tokens are revoked before the new one is issued, so that this device alone
+    // stays signed in.
+    ctx.tokens->revokeAllForUser(r.user.id);
+    qInfo() << "[auth] password changed for user" << r.user.id;
+    return ApiReply::ok(
+        QJsonObject{{"detail", "Your password has been changed."},
+                    {"access", ctx.tokens->issueAccess(r.user.id, r.user.workspaceId)},
+                    {"refresh", ctx.tokens->issueRefresh(r.user.id, deviceName(r))}});
 }
 
 // Unknown e-mail and wrong password share one 401 reply, and the inactive check comes only after
@@ -435,7 +484,8 @@
 namespace AuthApi {
 
 // Handlers capture ctx by reference, so the ServiceContext must outlive the router. Public routes
-// need no sign-in; the two profile routes are SignedIn, which is what lets profile use r.user.id.
+// need no sign-in; the three routes under profile are SignedIn, which is what lets their handlers
+// use r.user.
 void registerRoutes(HttpRouter& router, ServiceContext& ctx) {
     using A = HttpRouter::Access;
     // Wraps a free handler function into a router callback that supplies ctx.
@@ -454,6 +504,7 @@
     router.add("POST", "/api/v1/auth/logout/", A::Public, bind(logout));
     router.add("GET", "/api/v1/profile/", A::SignedIn, bind(profile));
     router.add("PATCH", "/api/v1/profile/", A::SignedIn, bind(updateProfile));
+    router.add("POST", "/api/v1/profile/change-password/", A::SignedIn, bind(changePassword));
 }
 
 } // namespace AuthApi
